The shapefile conversion harness always writes its attribute table as "input.dbf". The batch reader, however, promises to find the table beside the shapefile whatever the case of its extension, so the harness never exercises that promise. Let the harness also present the table with an upper-case and a mixed-case extension, chosen by the input itself so that a run can be repeated. It should stop when a table that is there is not found, or when one is found although the input has none.

The harness splits its input into a shapefile and a table. It writes the shapefile as input.shp, then either writes the table to dbfFile, which is always input.dbf, or removes that file when the table part is empty. The declaration of ShpDbfFileName says that it returns the table of the same folder and name, whatever the case of its extension, and an empty path when there is none. With one fixed lower-case name, only the easiest case of that promise is ever run. A miss would also be silent, because the conversion would probably just go on without attributes.

The spelling has to come from the input, or a failing input could not be replayed. The choice byte has no room left: bits 0 and 1 give wanted and translate, and the other six bits give the three columns. A second choice byte would shift the shapefile part of any input already kept, so I don't want that. The harness already uses size % 8 to decide whether the header's file length is patched, so I take size / 8 modulo the number of spellings. Within each group of eight consecutive sizes the spelling is the same while the remainder runs through all its values, so each spelling occurs both with and without the patched header.

For example, take an input of 201 bytes with a non-empty table part. Today the table is written as input.dbf, as it is for any other size. With the new lines, 201 / 8 is 25 and 25 % 3 is 1, so the same table goes to input.DBF. An input of 40 bytes gives 5 and then 2, so its table goes to input.Dbf. The first byte and the split stay as they are, so an existing input keeps its columns and its two parts, and only the table's name can differ.

Several names bring a new hazard, because the scratch folder is static and outlives a single input. If one input leaves input.DBF behind and the next writes input.dbf, the folder holds two tables and the reader may take the stale one. The result would then depend on the inputs that ran before. WriteTable therefore removes all three names before it writes. This order also works on a file system that ignores case, where the three names are one file and a removal after the write would delete the new table.

After the write I compare ShpDbfFileName(shpFile).empty() with dbf.empty() and trap when they differ. That covers both directions: a table that is present but not found, and a table reported for an input without one. I don't compare the returned path with the written one, because on a file system that ignores case the finder may rightly return another spelling of the same file. The check does assume that the scratch write succeeds. On a full disk the file could be missing and the trap would be misleading, but such a run is worthless anyway.

A seed set should pin down a table under each of the three spellings, an input without a table part, and an input without a table that follows one with input.DBF. The last one shows that nothing stale remains. The conversion, the dialog's columns and the patching of the header length need no change, and the comment at the top should say how the spelling is chosen.

@@ -4,7 +4,9 @@
 // .shp, then (after the part marker) the .dbf.  The reading itself has its
 // own harness (shapefile), so for most inputs the header's file length is
 // set to the part's length, and a record changed in size still reaches the
-// conversion; one in eight keeps the length it has.
+// conversion; one in eight keeps the length it has.  The input's length also
+// chooses how the extension of the table is spelt (lower, upper or mixed
+// case): the reader is to find the table under any of them.
 
 #include "fuzz/scratch_file.h"
 #include "batch/shp_file.h"
@@ -13,10 +15,31 @@
 #include "fuzz/batch_reader_feed.h"
 #include "fuzz/split_input.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// The names the table beside input.shp may have.
+constexpr std::array<const char*, 3> kTableNames{"input.dbf", "input.DBF", "input.Dbf"};
+
+// Leaves the folder with this table under the one name, or with none when it
+// is empty: a table of an earlier input under another name must not stay.
+void WriteTable(const std::filesystem::path& folder, const char* tableName, std::string_view dbf)
+{
+    std::error_code ignored;
+    for (const char* name : kTableNames)
+        std::filesystem::remove(folder / name, ignored);
+    if (!dbf.empty())
+        zx::fuzz::WriteScratch(folder / tableName, dbf);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -30,13 +53,13 @@
     if (size % 8 != 0 && shp.size() >= static_cast<std::size_t>(zx::kShpHeaderSize))
         zx::PutInt32BigEndian(static_cast<std::int32_t>(shp.size() / 2),
                               reinterpret_cast<unsigned char*>(shp.data()) + 24);
-    const std::filesystem::path shpFile = folder / "input.shp", dbfFile = folder / "input.dbf";
+    const std::filesystem::path shpFile = folder / "input.shp";
     zx::fuzz::WriteScratch(shpFile, shp);
-    std::error_code ignored;
-    if (dbf.empty())
-        std::filesystem::remove(dbfFile, ignored);
-    else
-        zx::fuzz::WriteScratch(dbfFile, dbf);
+    WriteTable(folder, kTableNames[(size / 8) % kTableNames.size()], dbf);
+
+    // The table is found under each spelling, and none where there is none.
+    if (zx::ShpDbfFileName(shpFile).empty() != dbf.empty())
+        __builtin_trap();
 
     // Name, description and height each from column 0 (none) to 3.
     zx::SetShpAttributeDialog([choice](const std::filesystem::path&) {
